The software renderer tests mirror a textured quad only left to right and let one run off only the right edge. Solid quads are never mirrored or partly off target. Cover textured and solid quads mirrored top to bottom and both ways, and ones starting left of or above the target, so that a sign or clamping mistake there fails a test.

The textured cases include a "mirrored" row whose matrix has -1 only in the x scale, and a row "twice its size, half past the right edge" that is shifted by +360. The turned quads have their own rows. What I miss is a negative y scale and a negative destination origin. The solid quads have the same gap: one is upright and cut by a clip, the other is turned 45 degrees, and the probes check just those two.

These are the inputs where a software path can go wrong. The backend turns an upright quad into a scaled, flipped copy or a filled rectangle on SDL's software renderer, and it keeps copies made at a drawn size under a key that includes the flip. A vertical flip could therefore be mishandled while the horizontal one is fine. A negative origin can be clamped to zero without shortening the quad, which the right edge row cannot reveal because its origin is positive.

I prefer more rows in the existing table to a separate textured test, because each row already states its matrix, local rectangle and texels, so the expected colours follow from the same data. Three flipped rows at twice the size cover top to bottom, both ways, and top to bottom with see-through blocks. A fourth flips a quad at its own size. Three more rows start past the left edge, the top edge and the top left corner. For the first flipped row, target row 28 has its centre at 28.5, which maps back to local y 1251.5 and so to texel row 627.75. Without the flip it would be texel row 16.25, far from the right block. The corner row still leaves 360 by 640 pixels on the target, which should be plenty of points to probe.

For solid colour I extend the existing draws and probes, with quads placed clear of the two already there so that none of the present expectations move. A 150 by 120 quad under {-1, 0, 0, -1, 700, 700} must cover x 550 to 700 and y 580 to 700. The probe at (710, 710) has to keep the clear colour, yet it would be painted if the mirroring were ignored. The quad shifted by -60 and -40 must end at x 90 and y 80. If its origin were clamped to zero at full size it would reach x 150, so (100, 40) catches that mistake, while (80, 70) makes sure that the visible part is not cut short. A third quad is mirrored top to bottom alone, with one probe inside it and one just below its fixed edge.

All probes stay several pixels away from an edge, so rounding at a border does not decide the result. I expect the renderer to handle all of this already, since its flipped and partly hidden copies work in the present cases. The new checks pin that behaviour down, and no existing check is loosened.

@@ -101,6 +101,19 @@
         {"mirrored", {-1, 0, 0, 1, 720, 0}, {0, 0, 720, 1280}, {644, 2, 360, 640}, 0xffffff, 1},
         {"turned a quarter, filling it", turned(90, 720, 0), {0, 0, 1280, 720}, {100, 2000, 640, 360}, 0xffffff, 1},
         {"turned 30 degrees", turned(30, 260, 300), {0, 0, 400, 300}, {500, 2500, 400, 300}, 0xffffff, 1},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 1280}, {0, 0, 720, 1280}, {644, 2, 360, 640}, 0xffffff, 1},
+        {"mirrored both ways", {-1, 0, 0, -1, 720, 1280}, {0, 0, 720, 1280}, {100, 2290, 360, 640}, 0xffffff, 1},
+        {"see-through blocks, mirrored top to bottom", {1, 0, 0, -1, 0, 1280}, {0, 0, 720, 1280}, {100, 2290, 360, 640},
+         0xffffff, 1, true},
+        {"at its own size, mirrored top to bottom", {1, 0, 0, -1, 0, 700}, {100, 200, 400, 300}, {500, 2500, 400, 300},
+         0xffffff, 1},
+        // Quads whose origin lies outside the target, at negative coordinates.
+        {"twice its size, half past the left edge", {1, 0, 0, 1, -360, 0}, {0, 0, 720, 1280}, {644, 2, 360, 640},
+         0xffffff, 1},
+        {"twice its size, half past the top edge", {1, 0, 0, 1, 0, -640}, {0, 0, 720, 1280}, {100, 2290, 360, 640},
+         0xffffff, 1},
+        {"twice its size, past the top left corner", {1, 0, 0, 1, -360, -640}, {0, 0, 720, 1280}, {644, 2, 360, 640},
+         0xffffff, 1},
         {"tinted and half transparent", {}, {100, 100, 300, 200}, {800, 2800, 150, 100}, 0x80ff40, 0.5f},
         {"twice its size, half past the right edge", {1, 0, 0, 1, 360, 0}, {0, 0, 720, 1280}, {644, 2, 360, 640},
          0xffffff, 1},
@@ -162,6 +175,10 @@
     painter.drawQuad({}, {100, 200, 400, 300}, nullptr, {}, 0x30c060, 1, BlendMode::Normal);
     painter.popClip();
     painter.drawQuad(turned(45, 360, 900), {0, 0, 100, 100}, nullptr, {}, 0xff8000, 0.5f, BlendMode::Normal);
+    // Mirrored both ways, mirrored top to bottom, and starting left of and above the target.
+    painter.drawQuad({-1, 0, 0, -1, 700, 700}, {0, 0, 150, 120}, nullptr, {}, 0xc02050, 1, BlendMode::Normal);
+    painter.drawQuad({1, 0, 0, -1, 500, 300}, {0, 0, 150, 120}, nullptr, {}, 0xe0d020, 1, BlendMode::Normal);
+    painter.drawQuad({1, 0, 0, 1, -60, -40}, {0, 0, 150, 120}, nullptr, {}, 0x2080e0, 1, BlendMode::Normal);
     painter.end();
     struct Probe {
         const char* what;
@@ -173,6 +190,15 @@
         {"left of the quad", 90, 350, 0x102030},
         {"below the quad", 200, 505, 0x102030},
         {"the turned quad's middle, half over the clear colour", 360, 970, mix(0xff8000, 0xffffff, 0.5f, 0x102030)},
+        {"inside the quad mirrored both ways", 625, 640, 0xc02050},
+        {"left of the quad mirrored both ways", 540, 640, 0x102030},
+        {"where that quad would be without mirroring", 710, 710, 0x102030},
+        {"inside the quad mirrored top to bottom", 575, 240, 0xe0d020},
+        {"below the quad mirrored top to bottom", 575, 310, 0x102030},
+        {"the target's corner, inside the quad past it", 10, 10, 0x2080e0},
+        {"near the far corner of the quad past the target's corner", 80, 70, 0x2080e0},
+        {"right of the quad past the target's corner", 100, 40, 0x102030},
+        {"below the quad past the target's corner", 40, 90, 0x102030},
     };
     for (const auto& p : probes)
         EXPECT_LE(channelDiff(target.at(p.x, p.y), p.color), 3) << p.what << ": " << std::hex << target.at(p.x, p.y);
